On machines with AVX2, the stereo sidechain filter takes its wide path only when the tilt has two or four active sections. With one or three sections it falls back to the 128-bit chain, even though the caller has already established that the wide vectors are available. Such a block therefore never benefits from the faster run that leaves out the flushes. One and three active tilt sections should take the wide path too whenever it is available, with the high-pass on or off. Output samples and stored filter state must stay bit-identical to the 128-bit chain's.

In filterPairWithTilt the parameter wide already says whether the AVX2 code may run, but only some section counts look at it. Case 2 tests wide and calls filterPairWide. Cases 1 and 3 go straight to filterPair, whatever wide holds. Three sections, for example, take the 128-bit chain on a machine where four sections take the quads, although three is the smaller job.

The cause is the shape of WideChain. It packs two tilt sections of both channels into one SectionQuad, and its static_assert accepts only 2 or 4 sections. The assertion is needed as things stand, because kQuads is kTiltSections / 2. For three sections that gives 1 quad, so the third section would have no place, and for one section it gives 0 quads. Relaxing the assertion alone would therefore be wrong, and the number of quads has to round up.

Rounding up leaves half a quad without a section of its own, and the real decision is what to put there. The obvious filler is the next tilt section, since the filter documents the sections past the active count as identities at rest. The flushed run would give correct results with that. The unflushed run would not work well, because flushMissed compares the least magnitude seen with Tilt::kFlushThreshold, which is 1e-20, and the state words of an identity at rest are zero. Such a block would always look as if a flush had been missed, and it would be filtered twice.

I could mask the idle half out of the smallest and largest magnitudes, out of the finite check and out of the store. That works, but it adds a blend to the steady loop and a special case to each of those places. I prefer to put the last section into both halves of its quad. Both halves then start from the same coefficients and state, and if they also take the same input they compute the same values at every step. The magnitudes they contribute are genuine ones, so no mask is needed.

This choice also leaves the reading of the output alone. For two or four sections the chain's last stage sits in the high half of the last quad. With the last section in both halves, the high half still holds the last stage's output, so the existing extraction from that half should serve odd counts unchanged.

The mapping belongs in one small function of WideChain, upperSection. It returns 2p + 1 when that section exists and 2p otherwise. With three sections, quad 0 gets sections 0 and 1. For quad 1, the test 3 < 3 fails, so both of its halves hold section 2. With one section, quad 0 holds section 0 twice. With two or four sections the function always returns 2p + 1, which is today's layout.

The input of a quad is the first thing that must follow this mapping. Today the low half takes the output of the stage before the quad, and the high half takes the low half's own previous output. Suppose there are three sections, channel 0 has 0.5 waiting from section 1, and section 2 last gave 0.25. The present formula would feed 0.5 to the low half of quad 1 and 0.25 to its high half, which amounts to running section 2 twice in series. The new lines feed 0.5 to both halves, so each performs the one step that filterPair performs.

The edge steps come next, because a stage that holds no sample of the block must keep its state. The present code assigns stages 2p + 1 and 2p + 2 to the two halves. For quad 1 of a three-section chain that gives stages 3 and 4, but kStages is 4, so the last valid stage is 3. If the high half were treated as stage 4, it would start one step late and the two halves would drift apart. I derive the high half's stage from upperSection instead, which gives stage 3 for both. The known edge steps then either run such a quad whole or leave it out, and the run-time edge steps keep or discard both halves together.

Loading and storing take two section indices instead of the quad number. ofTilt currently finds the second section by stepping sizeof(Tilt::Section) past the first, and that cannot express the same section twice, so it now takes an address from each index. storeInto writes through both indices as well. When they are equal, the second store writes the same two words to the same place again. No branch is needed, and the section after the last active one is neither read nor written.

The checks at the end of an unflushed run keep their meaning. A state word or output below the threshold in the last section appears in both halves and makes the block repeat with the flushes, as it should. The largest output magnitude covers the last section in both halves. With two sections in the last quad it also covers the section before the last, and the comment on flushMissed has to say that this applies only there.

I include the single section as well as three. It gains no parallel work, because its second half only repeats the first. What it gains is the unflushed run, and the comment on filterPairWide already explains why that matters: the flushes lie on the filters' recursions. Three sections gain both that and two quads in place of three separate pairs. I expect both counts to run faster, but that is an inference from the structure and should be measured.

The results must not change, since the CPU feature check promises that both paths perform the same float operations. Each lane multiplies, adds and subtracts in the same order as before, and the duplicated lanes feed nothing that the original lanes do not already feed. Where wide is false, cases 1 and 3 still reach filterPair exactly as they do now.

Short blocks deserve care. For three sections kStages - 1 is 3, so blocks of one or two samples are shorter than the pipeline's edge and take the steps whose stages are worked out at run time. For one section kStages - 1 is 1, so a block of a single sample already has one front step and one tail step, with no steady step between them.

A test should compare the wide path with the 128-bit one through allowWideVectors, for one and three active sections with the high-pass on and off. It should use block lengths of 1, 2, 3, 4 and something long, and compare the detector samples, the listen samples and the state words bit by bit. It should also include a decay into silence, so that the repeated run with flushes is exercised, and a sample large enough to push the output beyond the float range. The state of the section after the last active one should be checked to be untouched.

@@ -281,25 +281,28 @@
 
 KBC_WIDE_VECTOR_REGION_BEGIN
 
-/// Two tilt sections of both channels in one 256-bit vector per word: the first section's
-/// channels in the low half, the second's in the high half.
+/// Two tilt sections of both channels in one 256-bit vector per word: the lower section's
+/// channels in the low half, the upper's in the high half. Both may be the same section; the
+/// halves then hold, and given the same input compute, the same values.
 struct SectionQuad
 {
     __m256d b0, b1, b2, a1, a2, z1, z2;
 
-    /// Tilt sections 2p and 2p + 1 of both channels, read straight from the sections: two
-    /// adjacent words of a section and of the next one in a vector per channel, whose
+    /// Tilt sections `lower` and `upper` of both channels, read straight from the sections: two
+    /// adjacent words of the lower section and of the upper one in a vector per channel, whose
     /// interleaving gives each word's quad.
-    [[gnu::always_inline]] static SectionQuad ofTilt(const std::array<Tilt, 2>& tilt, std::size_t p) noexcept
+    [[gnu::always_inline]] static SectionQuad ofTilt(const std::array<Tilt, 2>& tilt, std::size_t lower,
+                                                     std::size_t upper) noexcept
     {
         static_assert(sizeof(Tilt::Section) == 7 * sizeof(double) && offsetof(Tilt::Section, b1) == 8 &&
                       offsetof(Tilt::Section, z2) == 48);
-        const auto wordsOf = [&tilt, p](std::size_t channel, std::size_t word) __attribute__((always_inline))
-        {
-            const auto* first = reinterpret_cast<const unsigned char*>(&tilt[channel].sections[2 * p]);
+        const auto wordsOf = [&](std::size_t channel, std::size_t word) __attribute__((always_inline))
+        {
+            const auto* low = reinterpret_cast<const unsigned char*>(&tilt[channel].sections[lower]);
+            const auto* high = reinterpret_cast<const unsigned char*>(&tilt[channel].sections[upper]);
             const std::size_t at = word * sizeof(double);
-            return _mm256_loadu2_m128d(reinterpret_cast<const double*>(first + sizeof(Tilt::Section) + at),
-                                       reinterpret_cast<const double*>(first + at));
+            return _mm256_loadu2_m128d(reinterpret_cast<const double*>(high + at),
+                                       reinterpret_cast<const double*>(low + at));
         };
         SectionQuad q;
         const auto pairOf = [&](std::size_t word, __m256d& first, __m256d& second) __attribute__((always_inline))
@@ -317,14 +320,16 @@
         return q;
     }
 
-    /// Writes the state words back into tilt sections 2p and 2p + 1 of both channels, each
-    /// section's two words with one store.
-    [[gnu::always_inline]] void storeInto(std::array<Tilt, 2>& tilt, std::size_t p) const noexcept
+    /// Writes the state words back into tilt sections `lower` and `upper` of both channels (those
+    /// given to ofTilt), each section's two words with one store. When both are the same section,
+    /// the halves are equal and the second store repeats the first.
+    [[gnu::always_inline]] void storeInto(std::array<Tilt, 2>& tilt, std::size_t lower,
+                                          std::size_t upper) const noexcept
     {
         const __m256d left = _mm256_unpacklo_pd(z1, z2);
         const __m256d right = _mm256_unpackhi_pd(z1, z2);
-        _mm256_storeu2_m128d(&tilt[0].sections[2 * p + 1].z1, &tilt[0].sections[2 * p].z1, left);
-        _mm256_storeu2_m128d(&tilt[1].sections[2 * p + 1].z1, &tilt[1].sections[2 * p].z1, right);
+        _mm256_storeu2_m128d(&tilt[0].sections[upper].z1, &tilt[0].sections[lower].z1, left);
+        _mm256_storeu2_m128d(&tilt[1].sections[upper].z1, &tilt[1].sections[lower].z1, right);
     }
 
     /// Both lanes set where that channel's state words of both sections are finite.
@@ -373,6 +378,11 @@
 
 /// filterPair's chain with its tilt sections in quads: quad p runs the pipeline stages 2p + 1
 /// and 2p + 2 (tilt sections 2p and 2p + 1), its output holding both stages' last outputs.
+/// With an odd number of sections the last one fills both halves of the last quad: they run the
+/// same stage on the same values, so the high half gives the chain's output for every count,
+/// and the magnitudes watched in an unflushed run are those of sections of the chain alone (an
+/// identity at rest in the spare half would have zero state words, which look like a missed
+/// flush).
 /// Every lane performs filterPair's double operations on the same values in the same order.
 /// Unflushed, the steps in which every stage runs and the edge steps whose stages are known at
 /// compile time leave out the flushes of the high-pass's state words and of the tilt sections
@@ -383,9 +393,26 @@
 template <bool kHighPassOn, int kTiltSections, bool kUnflushed = false>
 struct WideChain
 {
-    static_assert(kTiltSections == 2 || kTiltSections == 4);
-    static constexpr int kQuads = kTiltSections / 2;
+    static_assert(kTiltSections >= 1 && kTiltSections <= kMaxTiltSections);
+    static constexpr int kQuads = (kTiltSections + 1) / 2;
     static constexpr int kStages = kTiltSections + 1;
+
+    /// The tilt section in the high half of quad p (the low half holds section 2p): the next
+    /// one, or section 2p again when it is the chain's last.
+    [[gnu::always_inline]] static constexpr std::size_t upperSection(std::size_t p) noexcept
+    {
+        return 2 * p + 1 < kTiltSections ? 2 * p + 1 : 2 * p;
+    }
+
+    /// The pipeline stages that the low and the high half of quad p run.
+    [[gnu::always_inline]] static constexpr int lowerStage(std::size_t p) noexcept
+    {
+        return 2 * static_cast<int>(p) + 1;
+    }
+    [[gnu::always_inline]] static constexpr int upperStage(std::size_t p) noexcept
+    {
+        return static_cast<int>(upperSection(p)) + 1;
+    }
 
     // A constructor rather than braces: an aggregate's braces clear the whole object before
     // setting its members.
@@ -428,8 +455,12 @@
         // Every stage reads the previous step's output of the stage before.
         __m256d in[kQuads];
         for (std::size_t p = 0; p < kQuads; ++p)
-            in[p] = _mm256_set_m128d(_mm256_castpd256_pd128(heard[p]),
-                                     p == 0 ? first : _mm256_extractf128_pd(heard[p - 1], 1));
+        {
+            const __m128d before = p == 0 ? first : _mm256_extractf128_pd(heard[p - 1], 1);
+            // Halves that hold the same section take the same input.
+            const bool sameSection = upperSection(p) == 2 * p;
+            in[p] = _mm256_set_m128d(sameSection ? before : _mm256_castpd256_pd128(heard[p]), before);
+        }
         if constexpr (kKnown)
         {
             [&]<std::size_t... P>(std::index_sequence<P...>) __attribute__((always_inline))
@@ -460,9 +491,8 @@
         if constexpr (kEdge)
         {
             // Only the stages holding a sample of the block keep what they computed.
-            constexpr int kStage = 2 * static_cast<int>(p) + 1;
-            stepQuadKeeping<false>(p, in, smallest, filters::SectionPipeline::holdsSample(j, kStage, n),
-                                   filters::SectionPipeline::holdsSample(j, kStage + 1, n));
+            stepQuadKeeping<false>(p, in, smallest, filters::SectionPipeline::holdsSample(j, lowerStage(p), n),
+                                   filters::SectionPipeline::holdsSample(j, upperStage(p), n));
         }
         else if constexpr (kUnflushed)
         {
@@ -483,9 +513,8 @@
     template <std::size_t p, int kFront, int kTail>
     [[gnu::always_inline]] void knownEdgeQuad(__m256d in, __m256d smallest) noexcept
     {
-        constexpr int kFirstStage = 2 * static_cast<int>(p) + 1;
-        constexpr bool kFirstRuns = holdsKnown<kFront, kTail>(kFirstStage);
-        constexpr bool kSecondRuns = holdsKnown<kFront, kTail>(kFirstStage + 1);
+        constexpr bool kFirstRuns = holdsKnown<kFront, kTail>(lowerStage(p));
+        constexpr bool kSecondRuns = holdsKnown<kFront, kTail>(upperStage(p));
         if constexpr (kFirstRuns && kSecondRuns)
             quadStep<false, p>(0, in, smallest);
         else if constexpr (kFirstRuns || kSecondRuns)
@@ -591,7 +620,8 @@
     }
 
     /// True when an unflushed run met a value that a flush would have changed, or a tilt output
-    /// (or the output of the section before the last) beyond the float range.
+    /// (or, when the last quad holds two sections, the output of the section before the last)
+    /// beyond the float range.
     bool flushMissed() const noexcept
     {
         const __m256d below = _mm256_cmp_pd(smallestTilt, _mm256_set1_pd(Tilt::kFlushThreshold), _CMP_LT_OQ);
@@ -635,7 +665,10 @@
     ChainEnds<kHighPassOn> ends{ highPass, x0, x1, d0, d1, l0, l1 };
     // The quads are given whole: any member left out of the braces would be zeroed first.
     Chain chain{ ends, n, [&tilt]<std::size_t... P>(std::index_sequence<P...>) __attribute__((always_inline))
-                 { return std::array<SectionQuad, Chain::kQuads>{ SectionQuad::ofTilt(tilt, P)... }; }(
+                 {
+                     return std::array<SectionQuad, Chain::kQuads>{ SectionQuad::ofTilt(
+                         tilt, 2 * P, Chain::upperSection(P))... };
+                 }(
                      std::make_index_sequence<Chain::kQuads>{}) };
     if (n >= Chain::kStages - 1)
     {
@@ -657,7 +690,7 @@
     if (!ends.finishHighPass(tiltFinite))
         return WideRun::Refused;
     for (std::size_t p = 0; p < Chain::kQuads; ++p)
-        chain.quads[p].storeInto(tilt, p);
+        chain.quads[p].storeInto(tilt, 2 * p, Chain::upperSection(p));
     return WideRun::Stored;
 }
 
@@ -769,7 +802,7 @@
     }
 }
 
-/// The chain for `sections` tilt sections; two or four run in quads when wide is true.
+/// The chain for `sections` tilt sections; one to four run in quads when wide is true.
 template <bool kHighPassOn>
 bool filterPairWithTilt(int sections, bool wide, std::array<HighPass, 2>& highPass, std::array<Tilt, 2>& tilt,
                         const float* x0, const float* x1, float* d0, float* d1, float* l0, float* l1,
@@ -783,12 +816,16 @@
         else
             return filterPair<kHighPassOn, 0>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
     case 1:
+        if (wide)
+            return filterPairWide<kHighPassOn, 1>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
         return filterPair<kHighPassOn, 1>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
     case 2:
         if (wide)
             return filterPairWide<kHighPassOn, 2>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
         return filterPair<kHighPassOn, 2>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
     case 3:
+        if (wide)
+            return filterPairWide<kHighPassOn, 3>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
         return filterPair<kHighPassOn, 3>(highPass, tilt, x0, x1, d0, d1, l0, l1, n);
     case 4:
         if (wide)
